An archive's timestamp is wrong when the given moment lies outside the years a ZIP entry can record. A moment before 1980 keeps its month and day and lands in 1980, one after 2107 wraps round to an early year, and an invalid moment gives a month and hour that do not exist. Entries should instead carry the nearest moment the format can hold, or its earliest when the moment is invalid.

The `ZipStreamWriter` constructor converts `modified` to local time and packs the date and time into two 16-bit DOS fields. The date field counts years from 1980 in the bits above the month and day, which leaves seven bits and makes 2107 the last year. The present code guards only the lower end, and only the year: `std::max(d.year(), 1980)` replaces the year while month, day and time pass through untouched. There is no guard at the upper end, so the cast to `quint16` drops the overflowing bit.

Take a local time of 1979-12-31 23:59:59. Today `_dosDate` is 415, which reads as 1980-12-31, and `_dosTime` is 49021, which reads as 23:59:58. A moment one second before the range thus lands almost a year inside it. With 2108-03-01 the shifted year is 65536, the cast removes it, and the remaining 97 reads as 1980-03-01. An invalid `QDateTime` gives zero for year, month and day and -1 for hour, minute and second, so `_dosDate` becomes 0 and `_dosTime` 65504: month 0, day 0, hour 31, minute 63. A device whose clock has been reset to 1970 is a plausible way to reach the first case.

The cause is that one component is clamped in isolation, whereas the limit applies to the moment as a whole. I therefore choose the date and time together before packing, in a small helper, `dosMoment`, beside the other free functions. Adding a `std::min` on the year would stop the wrap, but 2108-03-01 would then become 2107-03-01, which repeats the existing mistake at the other end. Throwing is also wrong here, because an odd clock is no reason to refuse a backup. I return a `QDate` and a `QTime` rather than a clamped `QDateTime`, since a local `QDateTime` built from fixed values depends on the time zone's transitions, and the fields need nothing more than the components.

Under the new lines, 1979-12-31 23:59:59 gives `_dosDate` 33 and `_dosTime` 0, which is 1980-01-01 00:00:00. The invalid moment gives the same pair. 2108-03-01 gives 65439 and 49021, which is 2107-12-31 23:59:58; the seconds stop at 58 because the field holds them halved. The comparison has to follow `toLocalTime()`, because the fields hold local time: a UTC moment late on the last day of 1979 can already be 1980 locally, and it should then keep its own time. For dates from 1980-01-01 to 2107-12-31 the components pass through unchanged and the packing arithmetic yields the same numbers as before.

A test should pin the two fields for a local moment just before 1980, for one after 2107 and for a default-constructed `QDateTime`. It should also cover both boundary days with an ordinary time of day, to show that they are not clamped. Building the inputs in local time keeps those expectations independent of the machine's zone.

@@ -50,6 +50,25 @@
     left -= piece;
   }
   return quint32(crc);
+}
+
+struct DosMoment {
+  QDate date;
+  QTime time;
+};
+
+// The DOS date counts its years from 1980 in seven bits, so it ends with 2107. A moment outside
+// that range becomes the nearest one inside it, date and time together: 1979-12-31 23:59:59 gives
+// 1980-01-01 00:00:00. An invalid moment gives the earliest as well.
+DosMoment dosMoment(const QDateTime &modified) {
+  const DosMoment first{QDate(1980, 1, 1), QTime(0, 0)};
+  const DosMoment last{QDate(2107, 12, 31), QTime(23, 59, 58)};
+  // Compared in local time, since that is what the fields hold.
+  const QDateTime local = modified.toLocalTime();
+  const QDate date = local.date();
+  if (!date.isValid() || date < first.date) return first;
+  if (date > last.date) return last;
+  return {date, local.time()};
 }
 
 }  // namespace detail_zip_stream_writer
@@ -105,13 +124,13 @@
 }
 
 ZipStreamWriter::ZipStreamWriter(BackupSink &sink, QDateTime modified) : _sink(sink) {
-  const QDateTime local = modified.toLocalTime();
-  const QDate d = local.date();
-  const QTime t = local.time();
+  const DosMoment moment = dosMoment(modified);
+  const QDate d = moment.date;
+  const QTime t = moment.time;
   // Seconds are halved to fit five bits: 13:45:31 gives 26624 + 1440 + 15 = 28079, read back as
   // 13:45:30.
   _dosTime = quint16((t.hour() << 11) | (t.minute() << 5) | (t.second() / 2));
-  _dosDate = quint16(((std::max(d.year(), 1980) - 1980) << 9) | (d.month() << 5) | d.day());
+  _dosDate = quint16(((d.year() - 1980) << 9) | (d.month() << 5) | d.day());
 }
 
 void ZipStreamWriter::put(QByteArrayView bytes) {
